The end-to-end duplicate search tests only ever search plain source folders, so nothing here checks what a search does with reference folders. A user marks such a folder to protect its files, so a lost mark could expose them to deletion. Please cover it on real trees: rows tell reference files from the others, also when the folder is named through a symbolic link; equal reference files alone give no group and leave no gap in the numbering; large ones that nothing else matches in size are not read; and masks and the minimum size apply to reference files as well.

The fixture's search() builds its request from tree.root(), a minimum size and a mask text, and passes that straight to runDuplicateSearch. It has no way to name a reference folder, so a test that goes through search() can only exercise plain source folders. The header comment of the test file, which sums up what is covered, does not mention reference folders either.

The feature itself exists in the program. SearchRequest has a referenceFolders list whose folders are searched like source folders, every file at or below one is marked in its row, and a group made of reference files alone is left out. ResultRow carries that mark as its reference member, and such a row is never selected by a rule or acted on. That makes the mark a safety property, and it deserves an end-to-end check on real files.

An existing kind of assertion would not notice a lost mark. The describe() helper prints group, size, CRC and path, and leaves the mark out. For three files holding "123456789" at a/photo, keep/deep/photo and work/photo, search() should give three rows that all start with "1 9 CBF43926". With keep as the reference folder those three texts should be identical, so a test that compares only them passes whether or not keep/deep/photo is marked. The new test therefore compares the texts and then looks at reference on each row: false, true, false.

I add a second fixture function, searchWithReference(), instead of giving search() another parameter. The source has to vary too: in some cases it is the whole tree, which contains the reference folder, and in others it is a folder beside it. Adding both to search() would put two more defaults next to minimumSize and masks and make the short calls harder to read. The new function takes the source and the reference folder, and keeps the same two defaults at the end.

The marking test covers both layouts. With tree.root() as the source, the reference folder lies inside the searched tree and is reachable through it as well as by its own path, yet its file must appear once and be marked. With work as the source, keep lies outside it, and a/photo is in neither folder. That search must give exactly two rows, the marked keep/deep/photo first and the unmarked work/photo second. The test starts with a plain search() over the same files and expects no row to be marked, so an implementation that marks everything fails.

Reference files that equal only each other need a case of their own. I put two equal files of 100 KiB in keep and one file of 50 KiB in work. The search must return no rows, and since no other file has the size of the reference pair, the grouper promises not to read them, so bytesRead() must be 0. A plain search() of the same tree would pair keep/one with keep/two. Adding work/copy with the same content then has to bring all three files into the result, which shows that the pair was left out only for want of a file outside the reference folder.

The 100 KiB size is deliberate. The grouper reads files up to 64 KiB whole at once, and a candidate can also carry a digest that the walk already read, probably for small files. I do not want the zero to depend on how small files are handled. For files above that limit, the promise that they are not read is the one that saves the user real time, so that is where I check it. I leave bytesToRead() out, because the promise concerns reading and not how the plan is counted.

A reference-only group can also be dropped late, after reading, when another file happens to share its size. The numbering test forces this with contents of 64 bytes throughout. The two files whose CRC begins with 0A are both in keep, while the content whose CRC begins with F1 is once in keep and once in work. Groups are ordered by ascending CRC, so the 0A pair would be group 1 if it were kept. The test expects two rows, both in group 1 and both with the F1 prefix. If the engine dropped the rows only after numbering, the remaining group would be 2, and the test would fail.

The mark goes by the identity of the folder and not by the spelling of its path, so one test names the reference folder through a symbolic link called link that leads to keep, while the source is the whole tree. The file may then be reported as keep/f or as link/f, and I see no promise about which, so I do not assert that path. Both sort before work/f, so the first row must be marked, and the second must be work/f without a mark. Some systems cannot make symbolic links, and there PELIMOR_NEEDS_SYMLINKS() skips the test.

Masks and the minimum size apply to reference files because those folders are searched like sources. With keep/a.png and work/a.jpg holding the same 2000 bytes, the mask "*.jpg" leaves one candidate and so no rows. Once keep/b.jpg exists, the same mask gives two rows and "*.*" gives three. A minimum of 2000 gives none, because a file must be strictly larger than the minimum.

I leave one combination out: a hard link that joins a file in the reference folder to a name outside it. Only one name of such a file is reported, and which mark that row should then carry is not something I can derive with certainty. A check there would fix a guess as a requirement.

The engine needs no change for any of this, and the present tests keep their calls to search() as they are. The only existing text that has to follow is the header comment, which gains a sentence on reference folders so that its summary stays complete. All new expectations follow from the documented behaviour of referenceFolders, the grouper and the row order, so they should hold for the program as it stands.

@@ -4,8 +4,9 @@
  * links and repeated source paths counting once. They also check that large and sparse files are
  * told apart by stage reads, that masks and the minimum size choose candidates, and that
  * unreadable files are reported. Further cases cover the effects of cancel and abort and the
- * exclusion of the removed-files folder. A final test checks how minimumSizeFromKilobytes parses
- * text.
+ * exclusion of the removed-files folder. Reference folders are covered too: the mark on their
+ * files' rows, and groups of reference files alone being left out. A final test checks how
+ * minimumSizeFromKilobytes parses text.
  */
 #include "search/duplicate_search.h"
 
@@ -36,6 +37,13 @@
   SearchResult search(std::uint64_t minimumSize = 0, const std::string& masks = "*.*") {
     return runDuplicateSearch(requestFor({tree.root()}, minimumSize, masks), progress, control);
   }
+  // Searches one source folder together with one reference folder, both given by their full paths.
+  SearchResult searchWithReference(const std::string& source, const std::string& reference,
+                                   std::uint64_t minimumSize = 0, const std::string& masks = "*.*") {
+    SearchRequest request = requestFor({source}, minimumSize, masks);
+    request.referenceFolders = {reference};
+    return runDuplicateSearch(request, progress, control);
+  }
   std::string crcOf(const std::string& content) {
     // Gives the expected CRC text of some content; for "123456789" that is CBF43926, as the next
     // test shows.
@@ -61,6 +69,18 @@
   // reading.
   EXPECT_EQ(progress.bytesToRead(), 0u);
   EXPECT_EQ(progress.bytesRead(), 0u);
+}
+
+TEST_F(DuplicateSearchTest, EqualReferenceFilesAloneAreNeitherGroupedNorRead) {
+  tree.patternFile("keep/one", 100 * 1024, 7);
+  tree.patternFile("keep/two", 100 * 1024, 7);
+  tree.patternFile("work/other", 50 * 1024, 7);
+  EXPECT_TRUE(searchWithReference(p("work"), p("keep")).rows.empty());
+  // No file outside the reference folder has their size, so reading them could not matter.
+  EXPECT_EQ(progress.bytesRead(), 0u);
+  // One copy outside the reference folder brings the whole group in.
+  tree.patternFile("work/copy", 100 * 1024, 7);
+  EXPECT_EQ(searchWithReference(p("work"), p("keep")).rows.size(), 3u);
 }
 
 TEST_F(DuplicateSearchTest, EqualFilesFormOneGroupOrderedByPath) {
@@ -96,6 +116,26 @@
   EXPECT_TRUE(result.searchedAnySource);
 }
 
+TEST_F(DuplicateSearchTest, RowsTellReferenceFilesFromTheOthers) {
+  for (const char* name : {"a/photo", "keep/deep/photo", "work/photo"}) tree.file(name, "123456789");
+  const SearchResult plain = search();
+  ASSERT_EQ(plain.rows.size(), 3u);
+  for (const ResultRow& row : plain.rows) EXPECT_FALSE(row.reference) << row.path;
+  // The reference folder lies inside the source here; its file still counts once, in path order.
+  const SearchResult inside = searchWithReference(tree.root(), p("keep"));
+  ASSERT_EQ(describe(inside.rows), (Lines{"1 9 CBF43926 " + p("a/photo"), "1 9 CBF43926 " + p("keep/deep/photo"),
+                                          "1 9 CBF43926 " + p("work/photo")}));
+  EXPECT_FALSE(inside.rows[0].reference);
+  EXPECT_TRUE(inside.rows[1].reference);
+  EXPECT_FALSE(inside.rows[2].reference);
+  // Beside the source it is searched as well, while a/photo is in neither folder.
+  const SearchResult beside = searchWithReference(p("work"), p("keep"));
+  ASSERT_EQ(describe(beside.rows),
+            (Lines{"1 9 CBF43926 " + p("keep/deep/photo"), "1 9 CBF43926 " + p("work/photo")}));
+  EXPECT_TRUE(beside.rows[0].reference);
+  EXPECT_FALSE(beside.rows[1].reference);
+}
+
 TEST_F(DuplicateSearchTest, SameSizeDifferentContentIsNoGroup) {
   tree.file("a", "abcdef");
   tree.file("b", "abcdeg");
@@ -139,6 +179,22 @@
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(result.rows[i].group, i / 2 + 1);
 }
 
+TEST_F(DuplicateSearchTest, AGroupOfReferenceFilesLeavesNoGapInTheNumbers) {
+  const std::string a0 = testing::contentWithCrcPrefix("0A", 64);
+  const std::string f1 = testing::contentWithCrcPrefix("F1", 64);
+  // The 0A pair would be group 1, but both of its files are reference files.
+  tree.file("keep/a0", a0);
+  tree.file("keep/a0-copy", a0);
+  tree.file("keep/f1", f1);
+  tree.file("work/f1", f1);
+  const SearchResult result = searchWithReference(p("work"), p("keep"));
+  ASSERT_EQ(result.rows.size(), 2u);
+  for (const ResultRow& row : result.rows) {
+    EXPECT_EQ(row.group, 1u);
+    EXPECT_EQ(crc32Text(row.crc32).substr(0, 2), "F1");
+  }
+}
+
 TEST_F(DuplicateSearchTest, EqualCrcAloneNeverMakesAGroup) {
   const std::string first = testing::contentWithFixedCrc("first body");
   const std::string second = testing::contentWithFixedCrc("other body");
@@ -185,6 +241,19 @@
   // pair with itself.
   const SearchRequest request = requestFor({p("top"), p("top/inner"), p("top")});
   EXPECT_TRUE(runDuplicateSearch(request, progress, control).rows.empty());
+}
+
+TEST_F(DuplicateSearchTest, AReferenceFolderNamedThroughALinkIsTheSameFolder) {
+  PELIMOR_NEEDS_SYMLINKS();
+  tree.patternFile("keep/f", 3000, 4);
+  tree.patternFile("work/f", 3000, 4);
+  tree.symlink(p("keep"), "link");
+  const SearchResult result = searchWithReference(tree.root(), p("link"));
+  ASSERT_EQ(result.rows.size(), 2u);
+  // The first row is keep/f, by whichever of its two paths; both come before work/f.
+  EXPECT_TRUE(result.rows[0].reference);
+  EXPECT_EQ(result.rows[1].path, p("work/f"));
+  EXPECT_FALSE(result.rows[1].reference);
 }
 
 TEST_F(DuplicateSearchTest, LargeFilesDifferingAnywhereAreToldApart) {
@@ -269,6 +338,16 @@
   EXPECT_EQ(search(0, "*.*").rows.size(), 5u);
   // 2000-byte files are not candidates when the minimum is 2000.
   EXPECT_EQ(search(2000, "*.*").rows.size(), 0u);
+}
+
+TEST_F(DuplicateSearchTest, MasksAndMinimumSizeHoldForReferenceFilesToo) {
+  tree.patternFile("keep/a.png", 2000, 1);
+  tree.patternFile("work/a.jpg", 2000, 1);
+  EXPECT_TRUE(searchWithReference(p("work"), p("keep"), 0, "*.jpg").rows.empty());
+  tree.patternFile("keep/b.jpg", 2000, 1);
+  EXPECT_EQ(searchWithReference(p("work"), p("keep"), 0, "*.jpg").rows.size(), 2u);
+  EXPECT_EQ(searchWithReference(p("work"), p("keep"), 0, "*.*").rows.size(), 3u);
+  EXPECT_TRUE(searchWithReference(p("work"), p("keep"), 2000, "*.*").rows.empty());
 }
 
 TEST_F(DuplicateSearchTest, UnreadableFilesAreSkippedAndReported) {
